The left list of the catalogue window can be long, and a user who knows only part of a name has to scroll for it, because typing in the list matches only the beginning of a name. Add a search box above that list. Typing part of a name, in upper or lower case, should go to a row that contains it and choose that row as a click does. Enter should go on to the next match and continue from the top after the last one. Text that matches no row should turn red and leave the list where it is. The box should be empty again after a change of mode and after the window closes.

The left column holds the mode buttons and, directly below them, DBGrid2. A row in DBGrid2 is chosen through its clicked and doubleClicked signals, which both lead to DBGrid2CellClick. Nothing in that column accepts text. Qt's item views do have a type-ahead of their own, but it only matches the start of the text and forgets the typed letters after a short pause. A user who remembers a word from the middle of a name therefore has to scroll.

I want a QLineEdit between the buttons and DBGrid2 that moves the list's current row. I prefer moving to filtering. Hiding rows would need a proxy model between the grid and its model, while showModel takes a platform::TableModel and links it to the grid's cursor. The grid titles probably give row counts as well, and those would no longer agree with a filtered list. Moving the current row leaves the models and titles alone.

The search itself can rest on QAbstractItemModel::match, which already does what is needed. With Qt::MatchContains it finds text anywhere in the name, it ignores case unless told otherwise, and with Qt::MatchWrap it goes on from row 0 after the last row. One hit is enough. A small helper, moveToMatch, works out the starting row, calls match and sets the grid's current index. It works on whatever model DBGrid2 holds at that moment, so it needs no knowledge of the mode.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text keeps the row if it still matches. On Enter it starts at the row after the current one, taken modulo the row count. If there is no current row, currentIndex().row() is -1, and both cases then start at row 0. An empty list returns false before the modulo, which avoids a division by zero.

Take a left list of three rows, "ALERGIA", "DOLOR DE CABEZA" and "INSOMNIO", with row 0 current. Today "cabeza" can be typed nowhere except in the grid, and its type-ahead finds nothing because no name begins with "c". With the search box, the first letter "c" starts at row 0, passes over "ALERGIA" and stops at row 1. The remaining letters stay there because row 1 still matches. Enter then starts at (1 + 1) % 3, which is row 2, finds nothing there, wraps round and returns to row 1, the only match.

Now take "xyz" in the same list. The match list comes back empty, moveToMatch returns false and setCurrentIndex is not called, so the row stays where it is. Without a sign the user could not tell a miss from a row that was already right, so the text turns red through a style sheet on the box. A later match or an empty text sets an empty style sheet, which gives back the normal colour. An empty text has to be handled separately, since every name contains the empty string and the list would otherwise choose a row when the user deletes the last letter.

Setting the current index is not enough to choose an indication or chakra. The handler that a click runs has to run too, so a match ends in DBGrid2CellClick. I call it even when the current row did not change, because the row may be current without ever having been chosen. The link made by platform::linkCurrentRow keeps the view's current row and the table's cursor together, so the handler should find the cursor already on the matched row.

The box must not keep a search that belongs to another list. QButtonGroup::idToggled tells when the mode changes, and QDialog::finished tells when the window ends, so both can empty the box and remove the red colour. Clearing at the end matters because the same window is probably shown again later. I listen to textEdited and not to textChanged, since QLineEdit::clear emits only the latter. Emptying the box from code therefore never starts a search.

The constructor is the right home for all of this, because the box is needed only by its own connections and by the layout, and a local pointer serves both. I create it before DBGrid2 so that the Tab order follows the screen: buttons, search box, list. The lambdas read DBGrid2 only when they run, and by then both grids exist. The object name SearchEdit lets a test find the box in the way it can find the other controls.

A test should type a fragment from the middle of a name in the other case and check the current row and chosenCode. It should press Enter with two matches and see the second, then the first again. It should type a text without a match and check that the row and the chosen code stay. Finally, it should select another mode, and separately close the window, and find the box empty each time.

@@ -5,7 +5,8 @@
  * chakra modes a row picked in DBGrid2 narrows what DBGrid1 shows; in the product mode both grids
  * show the same products. The detail controls are bound to DataSource17, and switching the data
  * sources on and off decides which lists and details are live. FormShow opens the catalogue before
- * any of this, and done closes it.
+ * any of this, and done closes it. The search box above DBGrid2 moves that list to a row by any
+ * part of its name and then chooses the row as a click would.
  */
 #include "kolvar/TVernal.h"
 
@@ -81,6 +82,32 @@
     return grid;
 }
 
+// Moves the list to a row whose text contains the given one, in upper or lower case. The search
+// starts at the current row, or at the one after it, and goes on from the top after the last row.
+// Returns false when no row matches, and the list then stays where it is.
+bool moveToMatch(QTableView *grid, const QString &text, bool afterCurrent)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return false;
+    // Without a current row this is -1, and both kinds of search start at row 0.
+    const int current = grid->currentIndex().row();
+    const int from = afterCurrent ? (current + 1) % rows : qMax(current, 0);
+    const QModelIndexList found = model->match(model->index(from, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchWrap);
+    if (found.isEmpty())
+        return false;
+    grid->setCurrentIndex(found.first());
+    return true;
+}
+
+// Red text says that no row matches; an empty sheet gives back the standard look.
+void setSearchMissed(QLineEdit *search, bool missed)
+{
+    search->setStyleSheet(missed ? QStringLiteral("QLineEdit { color: #ff0000; }") : QString());
+}
+
 // A list shows one model or another; the old model's cursor links go with it.
 void showModel(QTableView *grid, platform::TableModel *model)
 {
@@ -152,6 +179,12 @@
             RadioGroup1Click(item);
     });
 
+    // Created before the grids, so that Tab goes from the buttons to the box and then to DBGrid2.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("BUSCAR"));
+    search->setClearButtonEnabled(true);
+
     DBGrid2 = listGrid(this, "DBGrid2");
     DBGrid1 = listGrid(this, "DBGrid1");
     // Both grids need a model before the first setTitle, which uses the grid's model without a
@@ -164,6 +197,25 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, &TVernal::DBGrid2CellClick);
     connect(DBGrid1, &QTableView::clicked, this, &TVernal::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TVernal::DBGrid1CellClick);
+
+    auto find = [this, search](bool afterCurrent) {
+        // Every name contains the empty text, so an emptied box must not choose a row.
+        const QString text = search->text();
+        const bool found = !text.isEmpty() && moveToMatch(DBGrid2, text, afterCurrent);
+        setSearchMissed(search, !text.isEmpty() && !found);
+        if (found)
+            DBGrid2CellClick();
+    };
+    // textEdited leaves out the changes made by clear, so emptying the box starts no search.
+    connect(search, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // A search belongs to one list and one showing of the window.
+    auto clearSearch = [search] {
+        search->clear();
+        setSearchMissed(search, false);
+    };
+    connect(RadioGroup1, &QButtonGroup::idToggled, search, clearSearch);
+    connect(this, &QDialog::finished, search, clearSearch);
 
     Label7 = new QLabel(QStringLiteral("PRODUCTO"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -204,6 +256,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(modes);
+    left->addWidget(search);
     left->addWidget(DBGrid2, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
